After the browser closes, the check repeatedly compares what it covered with the earlier picture. Each round tests every pixel of that area against the whole list of top-level windows, even where both pictures agree. This work runs between turns of the host's loop, so it delays the repaint being waited for. Make each round cheaper while keeping the same pixel counts and exclusions.

The waiting loop turns the host's loop for 50 ms, reads the top-level windows, grabs the screen and counts the pixels in the browser's area `g` that differ. All of this happens on one thread, because the host's UI thread also plays the user here. While the comparison runs, the plug-in therefore gets no turn in which to repaint. The cost comes from the condition in `differing`, which evaluates `skip (x, y)` before it compares the two pixels. The `skip` passed by the loop runs `std::any_of` over every top-level window, including those nowhere near the browser, and calls `window->id()` for each one.

The order of the two tests does not affect the count, because `skip` only reads its captures and a pixel counts only when it differs and is not skipped. I therefore compare first and ask `skip` only about pixels that differ. I also compare the clipped part of each row with `std::equal` and move on when it matches, since a repainted area consists mostly of identical rows. In the waiting loop I collect once per round the areas of the windows that overlap `g`, leaving out the host's own window. The per-pixel test then walks that usually short list. A window that does not overlap `g` cannot contain any pixel the comparison visits, so dropping it excludes nothing that counted before.

Grabbing only the browser's area would save more per round, but I leave that alone. `opening` is a picture of the whole screen, so a smaller `after` would need its own coordinate offset, and `after` probably also serves as the whole-screen picture kept for a failed run. The windows are still read before the grab, so the relation between the two moments stays as it is.

Take a 600 x 400 browser area entirely on the screen, away from the readout rows and fully repainted. Today `skip` runs 240,000 times, scanning the window list each time, and the result is 0. With the new lines, 400 row comparisons give the same 0 and `skip` is never called. If a 100 x 20 tooltip lies inside that area, only its 20 rows are walked pixel by pixel, and `skip` is asked about at most 2,000 pixels. It excludes all of them, so the count is again 0 in both versions.

The clipping needs care. If an area lies completely to one side of the screen, the left bound reaches or passes the right one. The present loop simply does not run in that case, but `std::equal` must not receive a reversed range, so I return 0 before forming any row pointers. A range of rows that is empty still ends the outer loop at once. A test should pin down that a differing pixel under a tooltip stays excluded, that one just beside it still counts, and that an area partly off the screen gives the same number as before.

@@ -44,15 +44,26 @@
 }
 
 /** The pixels of area (clipped to the screen) that differ between two pictures of the whole
-    screen, except where skip says. */
+    screen, except where skip says. Rows that are the same in both are passed over whole, and
+    skip is asked only about pixels that differ: the wait after the close runs this every round. */
 template <typename Skip>
 int differing (const XInput::Picture& a, const XInput::Picture& b, XInput::Area area, Skip&& skip)
 {
+    const int left = std::max (area.x, 0), right = std::min (area.x + area.width, a.width);
+    const int top = std::max (area.y, 0), bottom = std::min (area.y + area.height, a.height);
+    if (left >= right)
+        return 0;
     int n = 0;
-    for (int y = std::max (area.y, 0); y < std::min (area.y + area.height, a.height); ++y)
-        for (int x = std::max (area.x, 0); x < std::min (area.x + area.width, a.width); ++x)
-            if (! skip (x, y) && a.at (x, y) != b.at (x, y))
+    for (int y = top; y < bottom; ++y)
+    {
+        const auto* rowA = a.pixels.data() + (size_t) y * (size_t) a.width;
+        const auto* rowB = b.pixels.data() + (size_t) y * (size_t) b.width;
+        if (std::equal (rowA + left, rowA + right, rowB + left))
+            continue;
+        for (int x = left; x < right; ++x)
+            if (rowA[x] != rowB[x] && ! skip (x, y))
                 ++n;
+    }
     return n;
 }
 
@@ -158,13 +169,17 @@
     do
     {
         runLoop (50ms);
-        const auto others = input.topLevels(); // a tooltip may open where the pointer rests
+        // A tooltip may open where the pointer rests: the other windows over the browser's place.
+        std::vector<XInput::Area> covers;
+        for (const auto& t : input.topLevels())
+            if (t.id != window->id() && t.area.x < g.x + g.width && g.x < t.area.x + t.area.width
+                && t.area.y < g.y + g.height && g.y < t.area.y + t.area.height)
+                covers.push_back (t.area);
         after = input.grab (screen);
         left = differing (opening, after, g, [&] (int x, int y) {
             if (std::abs (y - kReadoutY) <= kReadoutRows)
                 return true;
-            return std::any_of (others.begin(), others.end(),
-                                [&] (const XInput::Child& t) { return t.id != window->id() && t.area.contains (x, y); });
+            return std::any_of (covers.begin(), covers.end(), [&] (const XInput::Area& cover) { return cover.contains (x, y); });
         });
     } while (left > 0 && std::chrono::steady_clock::now() - start < limit);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
